`translate` reads a multilingual block from the start a second time whenever the wanted language has no line, even when that language is English and the answer is already known. The trimming behind it also takes some malformed UTF-8 for white space: the overlong bytes C0 A0 count as a blank and vanish from the text.

Please rework how blocks and codes are read, so that one translation goes through the block at most once and trimming removes the real encodings of Unicode white space only. Malformed bytes should stay in the text. Well-formed blocks and language tags must give the same results as today.

`translate` is built from two independent calls to `text_for_language`, one for the wanted language and one for `fallback_language`. Each call starts at the first character of the block, cuts it into lines, trims what stands before a colon and compares that with one code. Nothing learned in the first call reaches the second. When the wanted language is missing, the text is therefore cut and trimmed all over again, although the first walk has already passed the English line if there is one.

The case where English itself is wanted shows the waste best. For the block "de: Hallo" and `UiLanguage::en`, the first call finds no "en" line. The second call asks the identical question, because `fallback_language` is also English, and it gets the identical answer. Only then is the whole block trimmed and returned. The update check passes release notes to `translate` with the shell's current language, so a release whose notes have only a German line goes down exactly this path whenever the shell speaks English.

The second problem sits in `white_space_at`. It decodes two-byte and three-byte sequences by masking and shifting, and then asks `is_white_space` about the resulting number. It checks the lead byte's pattern and the continuation bytes, but it does not check that the sequence is the shortest encoding of its code point. For C0 A0 the lead byte passes the two-byte test, the masked bits give 0x20, and the function reports two bytes of white space. E0 80 A0 passes the three-byte test in the same way. Neither sequence is valid UTF-8, and neither is a White_Space character.

The visible effect is that damaged bytes disappear silently. A line consisting of "de: ", the bytes C0 A0 and "Hallo" gives "Hallo" today, as if the notes were clean. I prefer that such bytes stay in the text, because trimming is meant to remove blanks and not to repair or hide broken input. For this line the result becomes the two bytes followed by "Hallo"; the ordinary blank after the colon is still removed.

I could add a shortest-form check to the decoder, but the decoder exists only to answer a membership question about a small fixed set. The set has 25 characters, so I can write down their UTF-8 bytes and compare directly. An overlong form is then rejected without any rule of its own, because it simply is not in the table. The bit arithmetic goes away, and so does the reasoning about how many bytes are left in the text, since `starts_with` and `ends_with` handle short input themselves.

The table also simplifies the backward direction. `white_space_before` currently tries one, two and three bytes back and runs the forward decoder at each offset, accepting a result only if its length equals the offset. With the table it asks whether the text up to `end` ends with one of the entries. At most one entry can match in either direction: a UTF-8 character never begins with another character's complete bytes, and a proper tail of a multi-byte character consists of continuation bytes alone.

The price is that an end which is not white space is compared with all 25 entries, where the decoder looks at one character when going forward. Nearly all of these comparisons fail on the first byte, and release notes are short. I accept that in exchange for a definition that can be checked against the Unicode list by eye. The table needs comments with the code points, since the raw bytes are hard to recognise.

For the block itself I want one reader that both public functions share. It takes a view by reference, removes lines from its front until it finds one with a known code and a colon, and returns the language together with the trimmed text. `text_for_language` then loops until the language matches. `translate` loops as well, but it remembers the first English text on the way and returns as soon as the wanted language appears.

An obvious alternative is to collect the first text of all six languages into an array and look up the results afterwards. That also walks the block once, but it always reads to the end, whereas the present code stops at the first matching line. Returning entry by entry keeps that early stop, so a block whose first line is the wanted language still costs one line. The texts stay views into the block until one is chosen, and only that one is copied into a string.

The reader has to know which language a code names, and `parse_language` already contains that loop over `codes`. I move it into a small helper that compares exactly, and I let both use it. `parse_language` still lowers its tag before asking, so "EN_us" keeps naming English. The block reader passes the code as written, so a line starting with "DE:" is still not a German line. A line with a colon is now compared with up to six codes instead of one, which is negligible beside a second walk.

The special handling of a trailing "\r" can go. Today it removes one "\r" before the line is split, but the part after the colon is trimmed anyway, and "\r" is in the white-space set. For "en: Hello\r\nes: Hola\r\n" and Spanish, the present code fetches "Hola" in its first walk. The new code meets the English entry, remembers "Hello", then meets the Spanish entry and returns "Hola" with the "\r" trimmed away.

When both languages are missing, the result must stay as it is. For "de: Hallo\nfr: Bonjour" and Spanish, the present code reads both lines for "es", reads both again for "en", and returns the trimmed block. The new code reads each line once, finds no Spanish entry and remembers no English one, and returns the same trimmed block. An empty text is still a text: with "en:" as the English line, the remembered optional holds an empty view, so `translate` returns an empty string and does not fall through to the whole block.

Repeated lines need care too. Today the first line of a language wins, both for the wanted language and for English. Returning at once preserves that for the wanted language, and for English I store the text only while nothing has been remembered yet. If English is itself wanted, the first English line returns immediately and the remembered value never matters. An empty block yields no entry at all and translates to an empty string, as it does now.

The tests should pin a missing language with English before and after other lines, a repeated English line, an empty English text, and a block in which neither language occurs. For trimming, I would check all 25 characters at both ends of a text, and then C0 A0 and E0 80 A0 at both ends to show that they remain. Language tags are probably trimmed by the same helper, so a tag that begins with C0 A0 stops naming a language; one row for `parse_language` should record that. `std::move` is no longer needed once `translate` copies from a view, so `<utility>` can go, while `std::min` still needs `<algorithm>`.

@@ -1,7 +1,6 @@
 #include "sprache/sprache.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vk::sprache {
 
@@ -11,32 +10,32 @@
 
 constexpr std::array<std::string_view, language_count> codes = {"de", "en", "fr", "es", "it", "ru"};
 
-// Unicode White_Space, the characters that trimming removes: ASCII blanks and line breaks, NEL, no-break and the
-// typographic spaces, line and paragraph separators, the ideographic space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// Unicode White_Space, the characters that trimming removes, as their UTF-8 bytes: ASCII blanks and line breaks,
+// NEL, no-break and the typographic spaces, line and paragraph separators, the ideographic space. No entry begins
+// or ends with another one, so at most one matches at either end of a text.
+constexpr std::array<std::string_view, 25> white_space = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
-// The white-space character that starts at `i`, its length in bytes; 0 when none does. Every White_Space
-// character is at most three bytes long in UTF-8.
+// The white-space character that starts at `i`, its length in bytes; 0 when none does.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-  if ((b(0) >> 5) == 0x6 && left >= 2 && (b(1) & 0xC0) == 0x80) {
-    return is_white_space(((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu)) ? 2 : 0;
-  }
-  if ((b(0) >> 4) == 0xE && left >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    return is_white_space(((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu)) ? 3 : 0;
+  for (const auto c : white_space) {
+    if (text.substr(i).starts_with(c)) return c.size();
   }
   return 0;
 }
 
 // The length of the white space that ends at `end`; 0 when none does.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (white_space_at(text, end - n) == n) return n;
+  for (const auto c : white_space) {
+    if (text.substr(0, end).ends_with(c)) return c.size();
   }
   return 0;
 }
@@ -59,6 +58,35 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The language with exactly this code; nothing when there is none.
+std::optional<UiLanguage> language_with_code(std::string_view code) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (code == codes[i]) return static_cast<UiLanguage>(i);
+  }
+  return std::nullopt;
+}
+
+// One line "<code>: <text>" of a multilingual block; the text is trimmed and a view into the block.
+struct BlockEntry {
+  UiLanguage language;
+  std::string_view text;
+};
+
+// Takes lines off the front of `rest` up to and including the next one that has a known code before its first
+// colon, and returns that one; nothing when none is left. Trimming also removes the "\r" of a "\r\n".
+std::optional<BlockEntry> next_entry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (const auto language = language_with_code(trim(line.substr(0, colon)))) {
+      return BlockEntry{*language, trim(line.substr(colon + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view language_code(UiLanguage language) { return codes.at(static_cast<std::size_t>(language)); }
@@ -72,10 +100,7 @@
   tag = tag.substr(0, tag.find_first_of("-_@."));
   std::string lower(tag);
   for (char& c : lower) c = ascii_lower(c);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (lower == codes[i]) return static_cast<UiLanguage>(i);
-  }
-  return std::nullopt;
+  return language_with_code(lower);
 }
 
 namespace {
@@ -126,24 +151,21 @@
 }
 
 std::optional<std::string> text_for_language(std::string_view block, UiLanguage language) {
-  const auto code = language_code(language);
-  std::size_t start = 0;
-  while (start <= block.size()) {
-    const auto end = std::min(block.find('\n', start), block.size());
-    auto line = block.substr(start, end - start);
-    if (line.ends_with('\r') && end < block.size()) line.remove_suffix(1);
-    if (const auto colon = line.find(':'); colon != std::string_view::npos && trim(line.substr(0, colon)) == code) {
-      return std::string(trim(line.substr(colon + 1)));
-    }
-    start = end + 1;
+  while (const auto entry = next_entry(block)) {
+    if (entry->language == language) return std::string(entry->text);
   }
   return std::nullopt;
 }
 
 std::string translate(std::string_view block, UiLanguage language) {
-  if (auto text = text_for_language(block, language)) return std::move(*text);
-  if (auto text = text_for_language(block, fallback_language)) return std::move(*text);
-  return std::string(trim(block));
+  // The first text in the fallback language is remembered on the way, so the block is read only once.
+  std::optional<std::string_view> fallback;
+  auto rest = block;
+  while (const auto entry = next_entry(rest)) {
+    if (entry->language == language) return std::string(entry->text);
+    if (entry->language == fallback_language && !fallback) fallback = entry->text;
+  }
+  return std::string(fallback ? *fallback : trim(block));
 }
 
 }  // namespace vk::sprache
